WinZipAesProcessor spreads the handling of the end of an entry over several functions. Three places signal end of input to the sink, each with its own condition. Two places in readMore report the same authentication failure, and bytesPending needs a special case for the time after the code check. Anyone changing how an entry finishes has to keep all of these consistent. Make the rule for finishing an entry readable in one place, with one authentication failure path and a simpler pending count. Step results, log messages, flags, pending counts and the moment the sink sees the end must stay the same.

The end of an entry is a single condition: the authentication code has matched and no decrypted byte is still waiting for the sink. The present code never states that condition as one rule. step calls markEndOfInput when m_done is set and nothing is ready, forwardReady calls it when it has just drained the ready range and m_done is set, and readMore calls it when the code has matched and m_readyEnd is 0. The comment in readMore even explains that its call exists because forwardReady never runs in that case, so one function is compensating for the control flow of another.

All three calls reduce to m_done together with m_readyAt == m_readyEnd, evaluated after the step has done its work. In forwardReady that is literally the test. In step, the m_done branch is reached only after the test for ready bytes has failed, so the range is empty there. In readMore, m_readyAt has been set to 0 before the read, so m_readyEnd == 0 is the same comparison. I can therefore let step do one piece of work, return -1 if it fails, and then test the condition once for whichever path ran.

The alternative that keeps the present structure is a small member function for signalling, called from the same three places. It would need a declaration in the header, and each caller would still have to know when to call it. Putting the test at the bottom of step needs no new name, and it leaves forwardReady with only forwarding to do and readMore with only reading, decrypting and checking. Both helpers already report success as a bool, which is all that step needs from them.

The authentication failure is the second duplication. readMore returns early when the source has ended with fewer than kCode bytes held, and it returns again when codeMatches says no. Both returns set m_authFailed, log the same text and yield false, packed into a comma expression. I join them into one condition, m_held < kCode || !codeMatches(...), with a plain block behind it. The length test has to come first, because the short-circuit keeps codeMatches from comparing bytes beyond m_held.

Moving the length test down means that a too short entry now passes through the decrypt call first. In that case m_readyEnd is computed as 0, so decrypt receives a length of 0. This is not a new kind of call: an entry that holds exactly kCode bytes already reaches decrypt with length 0 today, and the context accepts pieces of any size. m_readyEnd was also 0 on the old early return, because it is reset before the read, so the positions left behind by the failure are the same.

bytesPending is the third awkward spot. It chooses between m_readyEnd and m_held depending on m_done, only because the code stays counted in m_held after it has been verified. If readMore sets m_held to m_readyEnd once the code matches, the expression m_held - m_readyAt is right both before and after the check. That is safe because step does not call readMore again once m_done is set, so nothing needs the old value of m_held. On a mismatch I leave m_held alone, and the count after a failure therefore stays as it is now.

Take an entry with 15 bytes of ciphertext followed by the code, where kCode is 10. The read gives m_held = 25 and m_readyEnd = 15. Today, after a match, bytesPending adds 15 - 0 because m_done is set; afterwards m_held becomes 15 and the same 15 results. If the sink then has room for 10 bytes, m_readyAt becomes 10 and 5 bytes are pending in both versions, without an end signal. The next step with enough room moves m_readyAt to 15, and the end is signalled in that same step, as it is now.

For the short case, suppose that only 7 bytes follow the verifier. Today the early test sees ended and 7 < 10, sets m_authFailed, logs the mismatch text and makes the step return -1. Under the new order m_readyEnd is 0, decrypt gets no bytes, the joined condition is true through its first half, and the flag, the text and the -1 are identical. With exactly 10 bytes and a matching code, readMore succeeds with m_readyEnd at 0, and the check at the bottom of step signals the end in that very step.

The failed read also returns through a comma expression, and I write it as a block so that both failure exits of readMore have the same shape. Its message and result do not change. The comments need attention too: the one above readMore should say that a matching code leaves m_held, and the one in bytesPending should explain why no distinction is needed any more. The remark about forwardReady never running disappears along with the call that it justified.

A test should pin the step at which endOfInput turns true on the sink, since that is the easiest thing to shift by accident. Useful cases are an entry with no ciphertext, a sink that takes the last plaintext in two portions, and ciphertext of exactly kStreamStep bytes, where the final read finds only the code. bytesPending should be compared before and after each of those steps. An entry shorter than kCode and one with a wrong code should both fail the step with authFailed set and no end signalled.

@@ -30,9 +30,10 @@
 }
 
 std::uint64_t WinZipAesProcessor::bytesPending() {
-    // Before the check, the held bytes include the possible code bytes. After the check, only
-    // decrypted bytes still waiting count, because the code is never forwarded.
-    return MemoryDataSink::bytesPending() + (m_done ? m_readyEnd - m_readyAt : m_held - m_readyAt);
+    // Before the check, the held bytes include the possible code bytes. A matching code leaves
+    // m_held, because it is never forwarded, so from then on only decrypted bytes still waiting
+    // count.
+    return MemoryDataSink::bytesPending() + (m_held - m_readyAt);
 }
 
 int WinZipAesProcessor::step() {
@@ -45,13 +46,17 @@
         if (!m_context) return -1;
     }
     // Ready bytes are drained before any further read, which readMore relies on when it discards
-    // [0, m_readyEnd).
-    if (m_readyAt < m_readyEnd) return forwardReady() ? 0 : -1;
-    if (m_done) {
-        sink()->markEndOfInput();
-        return 0;
+    // [0, m_readyEnd). Once the code has matched there is nothing more to read.
+    if (m_readyAt < m_readyEnd) {
+        if (!forwardReady()) return -1;
+    } else if (!m_done) {
+        if (!readMore()) return -1;
     }
-    return readMore() ? 0 : -1;
+    // The end is signalled only here: the code has matched and no decrypted byte is waiting. That
+    // covers the step that forwards the last byte, a final read that finds only the code, and any
+    // later step.
+    if (m_done && m_readyAt == m_readyEnd) sink()->markEndOfInput();
+    return 0;
 }
 
 bool WinZipAesProcessor::forwardReady() {
@@ -61,12 +66,12 @@
     const std::uint32_t n = std::min(space, m_readyEnd - m_readyAt);
     if (n > 0 && !sink()->write(m_buffer.data() + m_readyAt, n)) return false;
     m_readyAt += n;
-    if (m_readyAt == m_readyEnd && m_done) sink()->markEndOfInput();
     return true;
 }
 
 // Moves the held-back tail to the front, reads, and decrypts all but the last kCode bytes; at
-// the end of the source those are the code, compared here.
+// the end of the source those are the code, compared here and dropped from m_held when it
+// matches. Signalling the end to the sink is left to step.
 bool WinZipAesProcessor::readMore() {
     // This moves the held-back tail to the front. For example, with m_held = kBufferSize and
     // m_readyEnd = kStreamStep, the last kCode bytes move to offset 0.
@@ -74,22 +79,26 @@
     std::memmove(m_buffer.data(), m_buffer.data() + m_readyEnd, m_held);
     m_readyAt = m_readyEnd = 0;
     std::uint32_t got = 0;
-    if (!WinZipAes::readUpTo(*source(), m_buffer.data() + m_held, kBufferSize - m_held, got, m_log))
-        return m_log.logError("Failed to read data for AES decryption"), false;
+    if (!WinZipAes::readUpTo(*source(), m_buffer.data() + m_held, kBufferSize - m_held, got, m_log)) {
+        m_log.logError("Failed to read data for AES decryption");
+        return false;
+    }
     m_held += got;
     const bool ended = m_held < kBufferSize;  // readUpTo stops short only at the end
-    // Fewer than kCode bytes in total cannot contain the code.
-    if (ended && m_held < kCode)
-        return m_authFailed = true, m_log.logError("WinZip AES authentication code mismatch-1"), false;
     // The last kCode bytes are held back. For example, m_held = kCode + 15 decrypts 15 bytes and
     // keeps the rest for the code.
     m_readyEnd = m_held > kCode ? m_held - kCode : 0;
     m_context->decrypt(m_buffer.data(), m_readyEnd);
     if (!ended) return true;
-    if (!m_context->codeMatches(m_buffer.data() + m_readyEnd))
-        return m_authFailed = true, m_log.logError("WinZip AES authentication code mismatch-1"), false;
+    // Fewer than kCode bytes in total cannot contain the code. They fail as a mismatch without a
+    // comparison, which would look at bytes beyond m_held.
+    if (m_held < kCode || !m_context->codeMatches(m_buffer.data() + m_readyEnd)) {
+        m_authFailed = true;
+        m_log.logError("WinZip AES authentication code mismatch-1");
+        return false;
+    }
+    // The code is no longer needed; what stays held is the plaintext waiting for the sink.
+    m_held = m_readyEnd;
     m_done = true;
-    // With nothing to forward, forwardReady never runs, so the end is signalled here.
-    if (m_readyEnd == 0) sink()->markEndOfInput();
     return true;
 }
